The test server always runs whatever `nginx` the `PATH` yields. On systems where nginx sits in an sbin folder that an ordinary user's `PATH` leaves out, it does not start although it is installed, and there is no setting for trying another build. Let the environment variable `NGINX_PROGRAM` choose the nginx, by path or command name, and find an nginx in the usual sbin folders when `PATH` has none. A wrong choice should fail with a clear message, not run a different nginx. When nginx is missing, cannot be launched or does not come up, the error text should say which program was concerned.

`start()` hands the bare name `nginx` to `m_process.start()`, so the choice of program is left to the `PATH` of whoever runs the tests. That is fine where nginx is on the `PATH`. It fails where nginx is installed in `/usr/sbin` and the user's `PATH` covers only the ordinary bin folders, which is a common arrangement because nginx is packaged as a system daemon.

The second need is choice. These tests exercise downloads against a real server, so running them against a particular build is a natural thing to want. Today the way to do that is to rearrange `PATH`, which also affects every other program that the test run launches.

The error texts make both situations harder to read than they should be. If the process does not start, `m_error` is just `m_process.errorString()`, which probably reports a missing file without saying which one. If nginx starts and then fails, `m_error` holds the process output and the log, but nothing there is certain to tell me which binary produced them. The tests pass `errorText()` straight into their failure messages, so this text is what a developer reads first.

An environment variable is the right kind of switch here. A setter on `NginxServer` would have to be called by each test that creates a server, and the choice belongs to the machine and not to a test. I call the variable `NGINX_PROGRAM`. The shorter `NGINX` would be a trap, because nginx itself reads a variable of that name to inherit listening sockets, and the child process inherits our environment.

The lookup has three steps. A non-empty `NGINX_PROGRAM` decides alone. Otherwise `QStandardPaths::findExecutable()` searches `PATH`, so a machine where nginx is found there today keeps using that nginx. Only if that search finds nothing do I look in `/usr/sbin`, `/usr/local/sbin` and `/usr/local/nginx/sbin`, the last being the default location of a build from source. Putting these folders before `PATH` would be wrong, since it could silently switch servers on machines that work now.

An unusable `NGINX_PROGRAM` must not fall through to the other steps. If someone sets it to test one build and mistypes the path, a fallback would give a green run against a different nginx. So `findProgram()` returns an empty string with a message that quotes the value, and `start()` returns false before it creates the temp folder or picks a port.

Relative values need care. `findExecutable()` looks up a relative name in the `PATH` folders, so `build/nginx` would not be taken relative to the working folder. I therefore make any value that contains a slash absolute through `QFileInfo` first. A value without a slash, such as `nginx-debug`, stays a command name and is searched on `PATH`. A variable that is set but empty counts as unset, which suits scripts that export it unconditionally.

Take a machine with `PATH` set to `/usr/bin:/bin`, nginx only at `/usr/sbin/nginx`, and the variable unset. Under the present lines `m_process.start()` is given `nginx`, the lookup fails, `waitForStarted(5000)` returns false and `start()` fails. Under the new lines the `PATH` search comes back empty, the folder search returns `/usr/sbin/nginx`, and that full path is launched with the same arguments as before.

Now take `NGINX_PROGRAM=build/nginx` where no such file exists, on a machine with a working nginx on `PATH`. At present the variable has no effect and the installed nginx is launched. With the change `start()` returns false and `errorText()` reads `NGINX_PROGRAM is set to "build/nginx", which is not an executable program`. If the file does exist, its absolute path is what gets launched.

For an nginx that launches but never accepts a connection, the path alone is only half of the answer. A selectable build may be old enough to reject the `-e` option, or may be compiled without a module whose directive the configuration uses. The version helps to explain such a failure, so `describeProgram()` runs the chosen program with `-v` and puts the result at the head of the text. nginx prints its version to stderr, which is why the channels are merged there too. The existing output and log follow unchanged on the next line.

That extra process runs only on the failure path, so a successful start costs nothing beyond the file lookup. It is also bounded: if the program has not finished within 2000 ms, I kill it and use the path without a version. This matters because `NGINX_PROGRAM` can name a wrapper script that ignores `-v` and keeps running. When the process never launched at all, asking for a version is pointless, so that branch just puts the path in front of `errorString()`.

I considered checking the version up front and refusing old builds. That would require a table of minimum versions and would reject builds that may work. nginx already explains an unknown option or directive in its own output, so naming the binary next to that explanation is enough. The public interface stays as it is, and the comment at the top has to describe the lookup and the fuller error text.

A test should pin down the order and the refusal to fall back. With `NGINX_PROGRAM` set to a missing path, `start()` must return false and `errorText()` must contain that path, even when nginx is on `PATH`. With the variable set to the absolute path of the installed nginx, `start()` must succeed. A small executable script that exits at once is a good third case, because it launches, never listens, and must produce an error text that begins with the script's path. Such tests have to restore the variable afterwards, since other servers in the same process read it too.

@@ -1,10 +1,11 @@
 /*
  * Runs nginx in the foreground as a child process, with a config written into a temporary prefix
  * and listening on a free loopback port; TLS and a rate limit are optional and set before start.
- * start() writes nginx.conf, launches nginx with that prefix and config, then probes the port
- * until it accepts a connection. If nginx does not come up, it puts the process output and error
- * log into errorText() and stops the process. stop() terminates nginx and kills it if it lingers;
- * the destructor calls stop().
+ * start() picks the nginx to run (NGINX_PROGRAM, else PATH, else the usual sbin folders), writes
+ * nginx.conf, launches nginx with that prefix and config, then probes the port until it accepts a
+ * connection. If nginx does not come up, it puts the program, its version, the process output and
+ * the error log into errorText() and stops the process. stop() terminates nginx and kills it if it
+ * lingers; the destructor calls stop().
  */
 #include "NginxServer.h"
 
@@ -12,9 +13,69 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QProcess>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QTcpSocket>
 
 #include <unistd.h>
+
+namespace {
+
+// Names the nginx to run, as a path or as a command on PATH. It is not called "NGINX" because
+// nginx itself reads that variable to inherit listening sockets.
+const char programVariable[] = "NGINX_PROGRAM";
+
+// Where nginx often is when PATH does not lead to it: system folders that an ordinary user's PATH
+// may leave out, and the default location of a build from source.
+QStringList extraFolders() {
+    return {QStringLiteral("/usr/sbin"), QStringLiteral("/usr/local/sbin"),
+            QStringLiteral("/usr/local/nginx/sbin")};
+}
+
+// The absolute path of the nginx to run; empty, with the reason in error, when there is none.
+QString findProgram(QString* error) {
+    const QString variable = QString::fromLatin1(programVariable);
+    const QString chosen = qEnvironmentVariable(programVariable);
+    if (!chosen.isEmpty()) {
+        // findExecutable looks for relative names in the PATH folders, so a relative path is
+        // resolved against the working folder first.
+        const bool isPath = chosen.contains(QLatin1Char('/'));
+        const QString program = QStandardPaths::findExecutable(
+            isPath ? QFileInfo(chosen).absoluteFilePath() : chosen);
+        // No fallback: the tests would pass or fail with another nginx than the one asked for.
+        if (program.isEmpty())
+            *error = QStringLiteral("%1 is set to \"%2\", which is not an executable program")
+                         .arg(variable, chosen);
+        return program;
+    }
+    const QString name = QStringLiteral("nginx");
+    QString program = QStandardPaths::findExecutable(name);
+    if (program.isEmpty())
+        program = QStandardPaths::findExecutable(name, extraFolders());
+    if (program.isEmpty())
+        *error = QStringLiteral("nginx is neither on PATH nor in %1; set %2 to its path")
+                     .arg(extraFolders().join(QStringLiteral(", ")), variable);
+    return program;
+}
+
+// The program with its version in brackets, or the program alone when it does not tell.
+QString describeProgram(const QString& program) {
+    QProcess process;
+    // nginx prints its version to stderr.
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(program, QStringList{QStringLiteral("-v")});
+    if (!process.waitForFinished(2000)) {
+        process.kill();
+        process.waitForFinished(1000);
+        return program;
+    }
+    const QString version = QString::fromUtf8(process.readAll()).trimmed();
+    return version.isEmpty() ? program : QStringLiteral("%1 (%2)").arg(program, version);
+}
+
+} // namespace
 
 NginxServer::~NginxServer() {
     stop();
@@ -34,6 +95,9 @@
 }
 
 bool NginxServer::start(const QString& root) {
+    const QString program = findProgram(&m_error);
+    if (program.isEmpty())
+        return false;
     const QString dir = m_prefix.path();
     // The temp paths in the config point under this folder, so it must exist first.
     QDir(dir).mkpath(QStringLiteral("temp"));
@@ -83,12 +147,12 @@
     m_process.setProcessChannelMode(QProcess::MergedChannels);
     // "daemon off;" keeps nginx in the foreground, so QProcess tracks the real server and stop()
     // can terminate it.
-    m_process.start(QStringLiteral("nginx"),
+    m_process.start(program,
                     {QStringLiteral("-p"), dir, QStringLiteral("-c"), file.fileName(), QStringLiteral("-e"),
                      dir + QStringLiteral("/error.log"), QStringLiteral("-g"),
                      QStringLiteral("daemon off;")});
     if (!m_process.waitForStarted(5000)) {
-        m_error = m_process.errorString();
+        m_error = QStringLiteral("%1: %2").arg(program, m_process.errorString());
         return false;
     }
     // Up when it accepts a connection; give up after a bounded number of tries.
@@ -105,7 +169,8 @@
     QFile log(dir + QStringLiteral("/error.log"));
     // If the log cannot be opened, its readAll adds nothing to the message.
     log.open(QIODevice::ReadOnly);
-    m_error = QString::fromUtf8(m_process.readAll() + log.readAll());
+    m_error = describeProgram(program) + QLatin1Char('\n')
+              + QString::fromUtf8(m_process.readAll() + log.readAll());
     stop();
     return false;
 }
